When a colour check in the off-screen DC tests fails, the output does not help much. A wrong pixel appears as two plain decimal numbers, without its position evaluated. A wrong rectangle appears as two pixel counts, with no hint of where the drawing went wrong or which colour was found there.

A failing colour check should name the place and show the found and expected colours as red, green and blue values. For a rectangle it should also say how many pixels are wrong. Asking about pixels outside the canvas, or about an empty rectangle, should fail with a clear message. The existing checks must stay as strict as they are.

These tests look at the target through `canvas.Pixel` and `canvas.Count`, and they compare the results with `EXPECT_EQ`. That is fine for deciding pass or fail, but the failure text is poor. `COLORREF` is an integer type, so googletest prints it as a decimal number. `Count` returns an `int`, so a failure there prints a total and nothing about the position.

The cause is that the useful facts are lost before the macro sees them. `Count` walks the rectangle and knows each pixel, but it hands back one sum. `Pixel` hands back a packed value in which red is the lowest byte. `EXPECT_EQ` can print only what it receives.

Take the DIB case, where the rectangle `rc` has 256 pixels and must be filled with `FILL`. Suppose its bottom row, at y 19, stays white. Today the output compares 240 with 256, which suggests a missing row or column of 16 pixels but does not say which one. With the new check the message reads "16 of 256 pixels are not RGB(10, 120, 200); the first is (4, 19), which is RGB(255, 255, 255)". That points straight at the last row and shows that the background came through.

The single pixel checks have a similar problem. If the printing target still shows `MARK` at (3, 3) after the destructor, today's output sets 1974010 against 13137930, and the reader has to convert both by hand. The new text is "pixel (3, 3) is RGB(250, 30, 30), expected RGB(10, 120, 200)". In the mapped test this helps even more, because the coordinates there are expressions such as `rcDevice.right - 1`. googletest quotes such an expression but does not evaluate it.

I use two small predicates in the anonymous namespace that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. This is googletest's own way to give a condition its own explanation. It keeps the failure on the line of the calling test, and it still accepts a streamed suffix, so `c.pszName` continues to name the mapping case. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and each caller would need a `SCOPED_TRACE`.

The other obvious way is to stream `UxHex(canvas.Pixel(...))` after each existing comparison. That repeats the coordinates at each check and still cannot find the first wrong pixel of a rectangle. `UxHex` itself is the right formatter, since the shared canvas header already provides it for the painter tests, so I call it from the predicates and do not write another one. I keep the predicates local, because changing the shared canvas would affect other tests that do not need this now.

One check in the mapped test accepts two colours: the counts of `FILL` and `MARK` together must equal the area of `rcDevice`. I keep exactly that meaning with an optional second colour in `AllPixelsAre`. Its default is `CLR_INVALID`, which a canvas pixel can never equal, because `Pixel` builds its value with `RGB` and the high byte is zero. I do not tighten the check to demand `FILL` outside the mark, since that would be a new claim about the drawing and not a better message.

A predicate over a rectangle has one trap: an empty rectangle has no wrong pixel, so a simple loop would succeed. The present comparisons with 256 and 400 would fail in that situation, so a predicate that accepts it would be weaker than what it replaces. `AllPixelsAre` therefore reports an empty rectangle as a failure. For the fixed rectangles, requiring each pixel to match is then equivalent to the old totals: 16 by 16 is 256, and 20 by 20 is 400.

The bounds need the same care. `Pixel` computes an address from x and y and reads it without any range check, so a mapping case that lands off the canvas reads unrelated memory. The result might be a random colour or a crash, and neither explains itself. Both predicates compare the request with `Width()` and `Height()` before reading, and the message states the requested place and the canvas size. Because right and bottom are exclusive in a `CRect`, a rectangle that ends exactly at the canvas edge is allowed, which the check over the whole 20 by 20 canvas needs.

The `rcDevice.left > 0` condition around the left neighbour stays. Without it, a rectangle that touches the left edge would ask for x -1, which the new bounds test would report as a failure even though the drawing is correct. The condition says that such a rectangle has no left neighbour to inspect, and that is still right.

I leave the final `::GetPixel` comparison with `CLR_INVALID` in the printing test alone. It asks whether the borrowed handle still works, not which colour a canvas pixel has, so a colour message would add nothing. The checks on `IsBuffered`, `HasBitmap` and the pointers also keep their form, because they are plain conditions whose expression already says what failed.

What needs to be confirmed is mainly that the four tests still pass with the same strictness. To see the messages themselves, it is enough to change one expected colour locally and read the output for a pixel and for a rectangle. I do not plan a permanent test of the wording, since the predicates only serve these tests. The rectangle loop reads each pixel once, and the two-colour check now needs a single pass where the sum of two counts needs two, so the tests do no extra pixel reads there.

@@ -8,6 +8,60 @@
 const COLORREF BACK = RGB(255, 255, 255);
 const COLORREF FILL = RGB(10, 120, 200);
 const COLORREF MARK = RGB(250, 30, 30);
+
+// Checks one pixel; a failure names its place and both colours.
+::testing::AssertionResult PixelIs(const UxCanvas24& canvas, int x, int y, COLORREF cr)
+{
+    if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height())
+    {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+            << canvas.Width() << " by " << canvas.Height() << " canvas";
+    }
+    const COLORREF crFound = canvas.Pixel(x, y);
+    if (crFound == cr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << UxHex(crFound)
+        << ", expected " << UxHex(cr);
+}
+
+// Checks that the pixels of the rectangle have the colour (or the other one,
+// when given); a failure tells how many do not and describes the first.
+// An empty rectangle fails: it would prove nothing.
+::testing::AssertionResult AllPixelsAre(const UxCanvas24& canvas, const CRect& rc, COLORREF cr,
+    COLORREF crOther = CLR_INVALID)
+{
+    if (rc.IsRectEmpty() || rc.left < 0 || rc.top < 0 || rc.right > canvas.Width() || rc.bottom > canvas.Height())
+    {
+        return ::testing::AssertionFailure() << "rectangle (" << rc.left << ", " << rc.top << ", "
+            << rc.right << ", " << rc.bottom << ") is empty or not inside the "
+            << canvas.Width() << " by " << canvas.Height() << " canvas";
+    }
+    int nWrong = 0;
+    int xFirst = 0;
+    int yFirst = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+    {
+        for (int x = rc.left; x < rc.right; x++)
+        {
+            const COLORREF crFound = canvas.Pixel(x, y);
+            if (crFound == cr || crFound == crOther)
+                continue;
+            if (nWrong++ == 0)
+            {
+                xFirst = x;
+                yFirst = y;
+            }
+        }
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    std::string strExpected = UxHex(cr);
+    if (crOther != CLR_INVALID)
+        strExpected += " or " + UxHex(crOther);
+    return ::testing::AssertionFailure() << nWrong << " of " << rc.Width() * rc.Height() << " pixels are not "
+        << strExpected << "; the first is (" << xFirst << ", " << yFirst << "), which is "
+        << UxHex(canvas.Pixel(xFirst, yFirst));
+}
 }
 
 TEST(UxBufferedDC, DrawingAtTheLogicalCornerOfAMappedTargetLandsAtItsCorner)
@@ -45,22 +99,21 @@
             ASSERT_TRUE(dc.HasBitmap()) << c.pszName;
             // nothing reaches the target before the flush
             dc.FillSolidRect(rcLogical.left, rcLogical.top, 1, 1, MARK);
-            EXPECT_EQ(canvas.Pixel(rcDevice.left, rcDevice.top), BACK) << c.pszName;
+            EXPECT_TRUE(PixelIs(canvas, rcDevice.left, rcDevice.top, BACK)) << c.pszName;
         }
         target.SetMapMode(MM_TEXT);
         target.SetViewportOrg(0, 0);
         // one logical unit at the corner, the rest of the rectangle filled
         const CRect rcMark(rcDevice.left, rcDevice.top, rcDevice.left + c.szScale.cx, rcDevice.top + c.szScale.cy);
-        EXPECT_EQ(canvas.Count(rcMark, MARK), rcMark.Width() * rcMark.Height()) << c.pszName;
-        EXPECT_EQ(canvas.Pixel(rcDevice.right - 1, rcDevice.bottom - 1), FILL) << c.pszName;
-        EXPECT_EQ(canvas.Count(rcDevice, FILL) + canvas.Count(rcDevice, MARK), rcDevice.Width() * rcDevice.Height())
-            << c.pszName;
+        EXPECT_TRUE(AllPixelsAre(canvas, rcMark, MARK)) << c.pszName;
+        EXPECT_TRUE(PixelIs(canvas, rcDevice.right - 1, rcDevice.bottom - 1, FILL)) << c.pszName;
+        EXPECT_TRUE(AllPixelsAre(canvas, rcDevice, FILL, MARK)) << c.pszName;
         // nothing outside the rectangle
         if (rcDevice.left > 0)
         {
-            EXPECT_EQ(canvas.Pixel(rcDevice.left - 1, rcDevice.top), BACK) << c.pszName;
+            EXPECT_TRUE(PixelIs(canvas, rcDevice.left - 1, rcDevice.top, BACK)) << c.pszName;
         }
-        EXPECT_EQ(canvas.Pixel(rcDevice.right, rcDevice.bottom), BACK) << c.pszName;
+        EXPECT_TRUE(PixelIs(canvas, rcDevice.right, rcDevice.bottom, BACK)) << c.pszName;
     }
 }
 
@@ -76,12 +129,12 @@
         EXPECT_TRUE(dc.IsPrinting());
         EXPECT_EQ(dc.GetSafeHdc(), target.GetSafeHdc());
         dc.FillSolidRect(2, 2, 3, 3, MARK);
-        EXPECT_EQ(canvas.Pixel(3, 3), MARK);
+        EXPECT_TRUE(PixelIs(canvas, 3, 3, MARK));
         // drawn afterwards on the target: the destructor must not undo it
         target.FillSolidRect(2, 2, 3, 3, FILL);
     }
     target.m_bPrinting = FALSE;
-    EXPECT_EQ(canvas.Pixel(3, 3), FILL);
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, FILL));
     // the borrowed handle still works
     EXPECT_NE(::GetPixel(target.GetSafeHdc(), 3, 3), CLR_INVALID);
 }
@@ -100,7 +153,7 @@
         // drawing into the bitmap-less memory DC is harmless
         dc.FillSolidRect(0, 0, 5, 5, MARK);
     }
-    EXPECT_EQ(canvas.Count(CRect(0, 0, 20, 20), BACK), 400);
+    EXPECT_TRUE(AllPixelsAre(canvas, CRect(0, 0, 20, 20), BACK));
 }
 
 TEST(UxBufferedDC, DibAndMonochromeBuffersAndUnbufferedDrawing)
@@ -112,21 +165,21 @@
         ASSERT_TRUE(dc.GetDibBits() != NULL);
         dc.FillSolidRect(&rc, FILL);
     }
-    EXPECT_EQ(canvas.Count(rc, FILL), 256);
+    EXPECT_TRUE(AllPixelsAre(canvas, rc, FILL));
     {
         CUxBufferedDC dc(&canvas.dc(), &rc, UXBDC_BUFFER | UXBDC_MONOCHROME);
         ASSERT_TRUE(dc.HasBitmap());
         dc.FillSolidRect(&rc, RGB(0, 0, 0));
     }
-    EXPECT_EQ(canvas.Count(rc, RGB(0, 0, 0)), 256);
+    EXPECT_TRUE(AllPixelsAre(canvas, rc, RGB(0, 0, 0)));
     {
         CUxBufferedDC dc(&canvas.dc(), &rc, 0);
         EXPECT_FALSE(dc.IsBuffered());
         dc.FillSolidRect(5, 5, 1, 1, MARK);
-        EXPECT_EQ(canvas.Pixel(5, 5), MARK);
+        EXPECT_TRUE(PixelIs(canvas, 5, 5, MARK));
         // Flush without copy detaches at once
         dc.Flush(false);
         EXPECT_TRUE(dc.GetTargetDC() == NULL);
     }
-    EXPECT_EQ(canvas.Pixel(5, 5), MARK);
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, MARK));
 }
